The wire simulation spells out the Modbus RTU frame layout as bare offsets, sizes and function codes at many points: echoing, reply timing, commits, the check for a value already held. `driveAnswers` also carries a long switch that alters reply bytes by position, in between taking the request and scheduling the reply. That makes it hard to see which frames a rule applies to, or to add a reply fault safely. Please give the request tests and the spoiling of a reply's bytes one home. Scenarios must play exactly as before: same random draws, line bytes, log entries and trace texts.

The simulation needs to know a few things about a frame: whether it is a read, whether it is a single register write, how many registers it asks for, and which value it sets. At present each point works this out from raw bytes. `onMasterWrite` compares `frame.at(1)` with `char(0x06)` and the size with 8, `echoOf` looks at the same byte with a looser size check, and the timing code reads `word(r.frame, 4)` without saying that this is a register count.

The conditions look alike but are not identical, which is the real trap. The single write test in `onMasterWrite`, in the commit choice and in the held value check requires exactly 8 bytes. The `NotSingleWrites` echo only requires more than one byte. The read test in `replyLength` requires at least 6 bytes, while the `AfterFirstRead` echo is satisfied with two. Someone who changes one of them has to compare the others by eye.

The second problem is in `driveAnswers`. Between the drive taking the request and the reply being transmitted there is a switch of about sixty lines that inverts CRC bytes, swaps the node, cuts the reply, prepends noise or changes one byte. None of that needs the wire's state, except for the random generators and the drive's node. It hides the flow of the function, which is to take, log, put on the line and schedule the next request.

I put the layout at the top of the file as named offsets, together with the two function codes and the highest node number, 247. Three small functions follow in the anonymous namespace: `functionOf`, `isSingleWrite` and `isRead`. `functionOf` returns -1 for a frame too short to have a function byte, so callers no longer need their own size guard before looking at that byte.

I keep the looser checks loose. `echoOf` uses `functionOf` alone in both modes, because replacing its test with `isSingleWrite` would start echoing a function 06 frame of another length. The master probably never sends one, but a scenario fed from a fuzzer is no place to rely on that. The strict points use the strict functions.

The `write` flag in `driveTakesNext` is true today for any frame longer than one byte whose function is not 03. With `functionOf`, that becomes a function that is at least 0 and not `READ`. A frame of one byte gives -1 and stays out, as it does now.

For the long read branch, the present condition is `!write`, a positive `longReadAbove`, at least 6 bytes, and a count above the limit. A frame of 6 or more bytes that is not a write must have function 03, so `isRead` covers the first and third parts together. Take a request starting 01 03 00 1F 00 28 with `longReadAbove` at 30. The count is 40 under the present lines and under the new ones, so the delay comes from `longReadMs` in both cases. The branch still draws from `m_later` only when it is entered.

The reply side becomes a free function, `spoil`, which takes the drive's reply, the optional fault, the refusal code and three generators. It returns a small `LineReply`: stray bytes ahead of the reply, the reply's bytes, whether it is still sound, and the text for the log. A private member function would read more naturally, but it would have to be declared in the class, and nothing outside this file needs to change for this. Three generators in a signature are a little heavy, yet the constructor already takes them that way and their separation matters.

It matters because a scenario is reproduced from its draws. The bad head byte comes from the later generator, the bad data byte from the newer one, and the rest from the ordinary one. I keep each draw on its generator and in its order: position first, then the value to XOR with. The refusal code is still drawn in `driveAnswers` before `Take`, since the drive needs it, and is only handed on for the text. The draws for a split reply still come after the switch's work.

Splitting stays in `driveAnswers`. It builds `Piece` values with pauses, and `Piece` is a private type of the class, so a free function cannot name it. It also belongs to timing rather than to the contents of the frame. Noise is the one case where the switch itself appends a piece today, so `LineReply` carries those bytes in `before`, and the caller appends them ahead of the reply. Between one and six noise bytes are drawn, so checking that `before` is not empty never loses any.

The data byte case deserves a check with numbers. A read reply carrying two words is 9 bytes long. The present code sets `first` to 3 and draws from 3 to 6. The new code starts at `WORDS_AT`, which is 3, and ends at the size minus the CRC minus one, which is again 6. An exception reply of 5 bytes has a function with the high bit set, so it starts at 2 and ends at 2 in both versions. The guard that the reply is long enough becomes `last >= first`, which is the same inequality rearranged.

For the fault that makes a reply come from another node, the present code computes the new node from `m_drive.Node()`. `spoil` reads it from the reply's first byte instead, which spares another parameter. The drive only hears requests for its own node, and a Modbus reply carries that node first, so the values agree: 5 becomes 6, and 247 wraps to 1. The CRC is then recomputed over everything but the old one, as now. The byte has to be read as `quint8`, because a plain `char` would be negative for nodes above 127 where `char` is signed.

Some numbers stay as they are. `replyLength` still returns 8 for anything that is not a read, and still asks `ModbusFrame::readReplyLength` for reads, including a read of zero registers, which gives 5. I therefore use `isRead` there and not a test on the count. The frames of other nodes in `unsolicitedFrame` use the same named highest node, since that is the same wraparound.

What a test should pin down is sameness: a fixed seed for each reply fault, with the trace and the line log compared before and after. The cases most worth covering are a spoiled data byte in a read reply and in an exception reply, a reply from another node with the drive at 247, and noise ahead of a reply. The existing scenarios probably exercise most of this already, because any shifted draw would change everything that follows it.

@@ -25,6 +25,20 @@
 // throws away a request it would answer later still.
 constexpr qint64 LATEST_REPLY = 2 * SECOND - IN_TIME_MARGIN;
 
+// The layout of a Modbus RTU frame, as byte offsets: node, function, then
+// a request's address and its count or value (two bytes each), or a read
+// reply's byte count and words; the CRC comes last.
+constexpr int NODE_AT = 0;
+constexpr int FUNCTION_AT = 1;
+constexpr int ADDRESS_AT = 2;
+constexpr int COUNT_OR_VALUE_AT = 4;
+constexpr int WORDS_AT = 3;
+constexpr int CRC_BYTES = 2;
+constexpr int LAST_NODE = 247;
+// The functions the wire tells apart.
+constexpr int READ = 0x03;
+constexpr int WRITE_SINGLE = 0x06;
+
 int word(const QByteArray& f, int at)
 {
     return (quint8(f.at(at)) << 8) | quint8(f.at(at + 1));
@@ -33,6 +47,100 @@
 bool isReplyFault(LineFault f)
 {
     return f != LineFault::LostRequest && f != LineFault::Unsolicited && f != LineFault::LineLoss;
+}
+
+// The frame's function (-1: too short to have one).
+int functionOf(const QByteArray& frame)
+{
+    return frame.size() > FUNCTION_AT ? quint8(frame.at(FUNCTION_AT)) : -1;
+}
+
+// A whole request to write one register.
+bool isSingleWrite(const QByteArray& frame)
+{
+    return frame.size() == 8 && functionOf(frame) == WRITE_SINGLE;
+}
+
+// A read request that says how many registers it asks for.
+bool isRead(const QByteArray& frame)
+{
+    return frame.size() >= COUNT_OR_VALUE_AT + 2 && functionOf(frame) == READ;
+}
+
+// A reply as it goes on the line.
+struct LineReply
+{
+    QByteArray before;  // stray bytes ahead of it
+    QByteArray bytes;
+    bool sound = true;  // the drive's own reply or refusal, whole and unspoiled
+    QString what;       // what the fault made of it (empty: nothing)
+};
+
+// What the fault makes of the drive's reply. The pauses of a split reply
+// are the transmitter's, not made here.
+LineReply spoil(const QByteArray& reply, std::optional<LineFault> fault, int refusal, ScenarioRandom& random,
+                ScenarioRandom& later, ScenarioRandom& newer)
+{
+    LineReply r;
+    r.bytes = reply;
+    if (!fault)
+        return r;
+    switch (*fault) {
+    case LineFault::BadCrc:
+        for (int at = int(reply.size()) - CRC_BYTES; at < int(reply.size()); ++at)
+            r.bytes[at] = char(~reply.at(at));
+        r.sound = false;
+        r.what = QStringLiteral("bad CRC");
+        break;
+    case LineFault::CutShort:
+        r.bytes.chop(random.between(1, int(reply.size()) - 1));
+        r.sound = false;
+        r.what = QStringLiteral("cut short");
+        break;
+    case LineFault::OtherNode:
+        r.bytes[NODE_AT] = char(quint8(reply.at(NODE_AT)) % LAST_NODE + 1);
+        r.bytes = ModbusFrame::withCrc(r.bytes.left(r.bytes.size() - CRC_BYTES));
+        r.sound = false;
+        r.what = QStringLiteral("from node %1").arg(quint8(r.bytes.at(NODE_AT)));
+        break;
+    case LineFault::Refusal:
+        r.what = QStringLiteral("refused (%1)").arg(refusal);
+        break;
+    case LineFault::NoiseBefore:
+        for (int i = random.between(1, 6); i > 0; --i)
+            r.before.append(char(random.between(0, 255)));
+        r.what = QStringLiteral("noise before");
+        break;
+    case LineFault::LateReply:
+        r.what = QStringLiteral("late");
+        break;
+    case LineFault::SpoiledData: {
+        // A data byte (not the node, function or byte count: a write's
+        // register and value are its data), the CRC left as it was.
+        const int first = functionOf(reply) == READ ? WORDS_AT : ADDRESS_AT;
+        const int last = int(reply.size()) - CRC_BYTES - 1;
+        if (last >= first) {
+            const int at = newer.between(first, last);
+            r.bytes[at] = char(reply.at(at) ^ newer.between(1, 255));
+            r.sound = false;
+            r.what = QStringLiteral("data byte %1 spoiled").arg(at);
+        }
+        break;
+    }
+    case LineFault::SpoiledHead:
+        if (reply.size() >= 4) {
+            const int at = later.between(0, 2);
+            r.bytes[at] = char(reply.at(at) ^ later.between(1, 255));
+            r.sound = false;
+            r.what = QStringLiteral("%1 spoiled").arg(at == NODE_AT ? QStringLiteral("node")
+                                                      : at == FUNCTION_AT ? QStringLiteral("function")
+                                                                          : QStringLiteral("third byte"));
+        }
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -77,7 +185,7 @@
     // bytes): a single write echoed while the last other frame went without
     // such an echo is where the adapter's echo began for the link, which
     // may take that echo for the drive's reply.
-    if (frame.size() != 8 || frame.at(1) != char(0x06)) {
+    if (!isSingleWrite(frame)) {
         // Nor does the echo of a frame sent again: its copy may as well be
         // the reply to the send before, for the link.
         m_echoShown = !echo.isEmpty() && !m_garbled.contains(send) && frame != m_lastFrame;
@@ -160,14 +268,14 @@
         const quint64 session = m_line.Session();
         if (m_sessionsWithRead.contains(session))
             return frame;
-        if (frame.size() > 1 && frame.at(1) == char(0x03))
+        if (functionOf(frame) == READ)
             m_sessionsWithRead.insert(session);
         return {};
     }
     case EchoMode::ComesAndGoes:
         return m_newest.chance(m_setup.echoPerMille) ? frame : QByteArray();
     case EchoMode::NotSingleWrites:
-        return frame.size() > 1 && frame.at(1) == char(0x06) ? QByteArray() : frame;
+        return functionOf(frame) == WRITE_SINGLE ? QByteArray() : frame;
     }
     return {};
 }
@@ -249,7 +357,7 @@
 
 int ScenarioWire::replyLength(const QByteArray& request)
 {
-    if (request.size() >= 6 && request.at(1) == char(0x03))
+    if (isRead(request))
         return ModbusFrame::readReplyLength(request);
     return 8;
 }
@@ -288,7 +396,8 @@
     const qint64 sentAt = m_log.Sends()[size_t(r.send)].atUs;
     std::optional<LineFault> fault =
         m_faultOf.contains(r.send) ? std::optional<LineFault>(m_faultOf.take(r.send)) : std::nullopt;
-    const bool write = r.frame.size() > 1 && r.frame.at(1) != char(0x03);
+    const int function = functionOf(r.frame);
+    const bool write = function >= 0 && function != READ;
     const qint64 replyWire = wireUs(replyLength(r.frame));
 
     qint64 delay = m_random.between(0, 5000);
@@ -302,14 +411,14 @@
         delay = qMax(0, stretch->delayMs + m_later.between(-m_setup.stretchJitterMs, m_setup.stretchJitterMs)) * MS;
     } else if (const std::optional<qint64> newer = newerDelayUs(now, delay)) {
         delay = *newer;
-    } else if (!write && m_setup.longReadAbove > 0 && r.frame.size() >= 6 && word(r.frame, 4) > m_setup.longReadAbove) {
+    } else if (m_setup.longReadAbove > 0 && isRead(r.frame) &&
+               word(r.frame, COUNT_OR_VALUE_AT) > m_setup.longReadAbove) {
         delay = (m_setup.longReadMs + m_later.between(0, 30)) * MS;
     } else if (write && m_setup.slowWritesMs > 0) {
         delay = (m_setup.slowWritesMs + m_later.between(0, 50)) * MS;
     }
     int commitMs = 0;
-    if (r.frame.size() == 8 && r.frame.at(1) == char(0x06) && m_setup.commitPerMille > 0 &&
-        m_later.chance(m_setup.commitPerMille))
+    if (isSingleWrite(r.frame) && m_setup.commitPerMille > 0 && m_later.chance(m_setup.commitPerMille))
         commitMs = m_later.chance(500) ? 800 : m_later.between(1000, 1200);
 
     if (fault == LineFault::LateReply) {
@@ -360,8 +469,8 @@
 void ScenarioWire::driveAnswers(const Received& r, std::optional<LineFault> fault)
 {
     const int refusal = fault == LineFault::Refusal ? m_random.between(1, 4) : 0;
-    if (r.frame.size() == 8 && r.frame.at(1) == char(0x06) &&
-        m_drive.Register(word(r.frame, 2) + 1) == quint16(word(r.frame, 4)))
+    if (isSingleWrite(r.frame) &&
+        m_drive.Register(word(r.frame, ADDRESS_AT) + 1) == quint16(word(r.frame, COUNT_OR_VALUE_AT)))
         m_log.HeldAlready(r.send);
     const VirtualDrive::Answer a = m_drive.Take(r.frame, refusal);
     if (!a.heard) {
@@ -374,68 +483,13 @@
         m_log.Refused(r.send);
     else
         m_log.CarriedOut(r.send);
-    QByteArray reply = a.reply;
+    const LineReply onLine = spoil(a.reply, fault, refusal, m_random, m_later, m_newer);
+    const QByteArray& reply = onLine.bytes;
+    const bool sound = onLine.sound;
+    QString what = onLine.what;
     QList<Piece> pieces;
-    bool sound = true;
-    QString what;
-    switch (fault.value_or(LineFault::LostRequest)) {
-    case LineFault::BadCrc:
-        reply[reply.size() - 1] = char(~reply.at(reply.size() - 1));
-        reply[reply.size() - 2] = char(~reply.at(reply.size() - 2));
-        sound = false;
-        what = QStringLiteral("bad CRC");
-        break;
-    case LineFault::CutShort:
-        reply.chop(m_random.between(1, int(reply.size()) - 1));
-        sound = false;
-        what = QStringLiteral("cut short");
-        break;
-    case LineFault::OtherNode:
-        reply[0] = char(m_drive.Node() % 247 + 1);
-        reply = ModbusFrame::withCrc(reply.left(reply.size() - 2));
-        sound = false;
-        what = QStringLiteral("from node %1").arg(quint8(reply.at(0)));
-        break;
-    case LineFault::Refusal:
-        what = QStringLiteral("refused (%1)").arg(refusal);
-        break;
-    case LineFault::NoiseBefore: {
-        QByteArray noise;
-        const int n = m_random.between(1, 6);
-        for (int i = 0; i < n; ++i)
-            noise.append(char(m_random.between(0, 255)));
-        pieces.append({noise, 0});
-        what = QStringLiteral("noise before");
-        break;
-    }
-    case LineFault::LateReply:
-        what = QStringLiteral("late");
-        break;
-    case LineFault::SpoiledData: {
-        // A data byte (not the node, function or byte count: a write's
-        // register and value are its data), the CRC left as it was.
-        const int first = reply.size() > 1 && reply.at(1) == char(0x03) ? 3 : 2;
-        if (reply.size() >= first + 3) {
-            const int at = m_newer.between(first, int(reply.size()) - 3);
-            reply[at] = char(reply.at(at) ^ m_newer.between(1, 255));
-            sound = false;
-            what = QStringLiteral("data byte %1 spoiled").arg(at);
-        }
-        break;
-    }
-    case LineFault::SpoiledHead:
-        if (reply.size() >= 4) {
-            const int at = m_later.between(0, 2);
-            reply[at] = char(reply.at(at) ^ m_later.between(1, 255));
-            sound = false;
-            what = QStringLiteral("%1 spoiled").arg(at == 0 ? QStringLiteral("node")
-                                                    : at == 1 ? QStringLiteral("function")
-                                                              : QStringLiteral("third byte"));
-        }
-        break;
-    default:
-        break;
-    }
+    if (!onLine.before.isEmpty())
+        pieces.append({onLine.before, 0});
     if (fault == LineFault::Split && reply.size() > 1) {
         const int parts = m_random.between(2, qMin(3, int(reply.size())));
         qsizetype at = 0;
@@ -637,7 +691,7 @@
     }
     m_log.OtherFrame(m_time.NowUs());
     // A request to another node, or another node's reply.
-    const int node = (m_drive.Node() + m_random.between(1, 245)) % 247 + 1;
+    const int node = (m_drive.Node() + m_random.between(1, 245)) % LAST_NODE + 1;
     QByteArray frame;
     if (m_random.chance(500)) {
         frame = ModbusFrame::readRequest(node, m_random.between(1, 2000), m_random.between(1, 30));
